Operand expressions offer `&` and `|` but no other bit operation. There is no exclusive or, no shift and no complement, so masks have to be worked out by hand and written as bare numbers.

Please accept `^`, `<<` and `>>` between terms, and `~` in front of a term for its 16-bit complement. The three new operators apply strictly left to right like the existing ones. Results keep 16 bits, and a shift by 16 or more gives 0. A single `<` or `>` must still end the expression as it does today.

The expression loop in `expr()` keeps a running `total` and a `pending` operator, and after each term it asks `isoperator()` whether the next character continues the expression. That function knows exactly six characters: `+-*/&|`. Anything else makes `expr()` return the total so far, with `pp` resting on the character it did not recognise. So `$F0^$FF` yields 00F0 and stops on the `^`, and `1<<4` yields 1 and stops on the first `<`. The caller then probably complains about the leftover text.

The gap matters because the missing operations are hard to write with the ones present. A shift can be imitated by multiplying or dividing by a power of two, but an exclusive or takes a chain such as `a&b*$FFFE+a+b`, with each operand written twice. A complement can be had by subtracting from a constant at the start of the expression. For register masks, which are everyday work on this processor, people end up writing the computed number and losing its meaning.

The exclusive or is the simple part: one more character in the `strchr` set and one more case in the switch. The shifts need more care, because every operator so far is one character long and `pending` is a single `char`. I keep it that way and let `'<'` and `'>'` in `pending` stand for `<<` and `>>`. The end of the loop checks that the character is doubled before it accepts it. If I put `<` and `>` into the `isoperator()` set instead, `1<2` would be read as a shift, whereas today it returns 1 with `pp` on the `<`. That behaviour has to stay, so a lone `<` or `>` returns before `pp` moves. Looking at `operand[pp + 1]` is safe there, since the current character is already known to be `<` or `>` and not the terminating NUL.

The shift itself goes into a small helper, because the count is any 16-bit value the user writes. In C++ a shift by the width of the type or more is undefined, and `1<<40` would reach that case directly. From 16 on the helper returns 0, which is also the mathematically right answer, since no bit of a 16-bit value survives such a shift. Below 16 it shifts as `unsigned` and cuts the result back to `uint16_t`, just as the multiplication already does.

The complement belongs in `term()`, not in `expr()`, because it applies to one term and has to work after any operator. In the switch of `term()` a `~` currently lands in `default`, and from there it is probably refused as a syntax error, since it cannot start a number or a name. The new case evaluates the term that follows and inverts it, so `~~5` gives 5 again. When the following term is faulty, the message still comes from that inner call. The only difference is that a value of 0 returned for the fault becomes FFFF.

Two examples show the order of evaluation. `1<<4+1` stops at 1 under the present lines. With the new ones the total goes from 1 to 16 and then to 17, where C would give 32, because `+` binds tighter there. The comment above the loop should say so, as this is a place where habit misleads. `~$01&$FF` becomes FFFE after the first term and 00FE after the `&`, which is the usual way to get a byte mask.

Giving shifts their own precedence would be more familiar to C programmers, but it would contradict how the other operators behave here. The interface of `Evaluator` likewise describes its expressions as terms applied left to right with no precedence, so one rule for all operators is the consistent choice.

Tests should pin down `$F0^$FF` as 000F, `$1234>>8` as 0012, `$8001<<1` as 0002, and shifts by 15, 16 and 40. They should also check that `1<2` and `1>2` still end the expression at the single character, and that `1<<` with nothing after it is still handled as a missing term, as `1+` is.

@@ -7,7 +7,16 @@
 
 // The test of c comes first because strchr also finds the terminating NUL, which would make the
 // end of the operand an operator.
-static bool isoperator(char c) { return c && std::strchr("+-*/&|", c); }
+// The shifts are not in the set: they take two characters, which expr() tests itself.
+static bool isoperator(char c) { return c && std::strchr("+-*/&|^", c); }
+
+// The value shifted left for '<' and right for '>', with zeros moving in. C++ leaves a shift by the
+// width of the type or more undefined; no bit of a 16-bit value is left from 16 on, so that is 0.
+static uint16_t shifted(uint16_t value, char direction, uint16_t count) {
+    if (count >= 16) return 0;
+    if (direction == '<') return (uint16_t)((unsigned)value << count);
+    return (uint16_t)((unsigned)value >> count);
+}
 
 // ASCII only: names and digits never take bytes above 0x7F.
 static char upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 32) : c; }
@@ -24,7 +33,8 @@
     uint16_t total = 0;
     char pending = '+';
     if (operand[pp] == '+' || operand[pp] == '-') pending = operand[pp++];
-    // No precedence: every operator applies to the total so far.
+    // No precedence: every operator applies to the total so far. That holds for the shifts too, so
+    // 1<<4+1 gives 17, not the 32 of C.
     for (;;) {
         uint16_t v = term();
         switch (pending) {
@@ -44,9 +54,22 @@
             break;
         case '&': total = (uint16_t)(total & v); break;
         case '|': total = (uint16_t)(total | v); break;
+        case '^': total = (uint16_t)(total ^ v); break;
+        // One character stands for the whole of << or >> in pending.
+        case '<':
+        case '>': total = shifted(total, pending, v); break;
         }
-        if (!isoperator(operand[pp])) return total;
-        pending = operand[pp++];
+        char next = operand[pp];
+        if (next == '<' || next == '>') {
+            // Only the doubled character is an operator. A single one ends the expression, and pp
+            // stays on it for the caller to judge.
+            if (operand[pp + 1] != next) return total;
+            pp++;
+        } else if (!isoperator(next)) {
+            return total;
+        }
+        pending = next;
+        pp++;
     }
 }
 
@@ -85,6 +108,11 @@
     case '*':
         // After a complete term expr() takes '*' as multiply instead, so **2 is twice addr.
         return addr;
+    case '~':
+        // The complement of the one term that follows, in 16 bits: ~$01 gives FFFE, and ~$01&$FF
+        // gives 00FE.
+        v = term();
+        return (uint16_t)~v;
     default:
         break;
     }
